The engine vocabulary test lets listed words pass in particular files, but nothing checks that those exceptions are still needed. When a word disappears from its file, the exception stays and would silently let the word back in. A source file that cannot be opened is also counted as read and passes as clean.

The test should fail when an exception no longer excuses anything in its file, naming the file and the word, and when a source file cannot be opened. The way exceptions are applied should have its own coverage on small sample texts. Existing findings and their report must stay the same.

NoGameWordAppearsUnderEngine walks engine/, reads each source file line by line, asks gameWordsIn for the game's words and records those that `allowed` does not excuse. `allowed` is a plain any_of over kAllowed that answers true or false. Once it has answered true, the loop moves on, and the fact that an exception was used is lost.

That loss is the cause of the gap. The comment above the Allowed struct asks for the list to be kept short, but the test never learns whether an entry is still needed. An entry whose word has left its file costs nothing today, so nobody is prompted to remove it. If the word later returns to that file in its game meaning, the old entry excuses it and the test stays green, although this is exactly what the test exists to catch.

There is a second, smaller hole in the same loop. It increments filesRead before it constructs the ifstream, and it never looks at the state of the stream. If a file cannot be opened, getline fails on the first call, no words are found, and the file still counts towards the check that more than 100 files were read. This matters more once I judge exceptions by what was read, because an unopened file would make a valid entry look unneeded and would point the maintainer at the wrong problem.

I want the scan to remember both outcomes for a game word. A small Scan struct holds the existing byFile map, a set of excused words and the file count. The excused set stores strings of the form "file: word", and an entry of the list can be spelled the same way, so comparing the two is a set lookup. A set is the right container because an entry is either needed or not, and how many times it was used does not matter.

An alternative is a `used` flag inside Allowed, which `allowed` would set. That would make kAllowed mutable global state shared between tests, so the outcome could depend on which tests had run before. Another option is to reopen each listed file after the walk and search it for its word. That would mean a second reading path that could drift from the first, for example in how it splits identifiers. Recording the fact at the moment the decision is made avoids both problems.

I also move the line loop out of the test body into scanText, which takes any std::istream and the list of exceptions as a parameter. The directory walk can only be run against the real tree, and a healthy tree shows only the passing case. With a stream and a list passed in, a test can feed a few lines of text through the same code that reads the real files, with no temporary directory. For the same reason `allowed` takes the list as its first argument instead of reading kAllowed directly.

Take a list that excuses "pen" and "rope" in ui/Text.cpp, and a file of that name whose first line is `int penX = 0;` and whose third line is a comment mentioning a coin and the Pen. Under the present loop the two uses of pen are excused, the coin is recorded as "3: coin", and nothing at all is said about rope. Under the new code byFile still holds "3: coin" for that file, the excused set holds "ui/Text.cpp: pen", and staleAllowances returns "ui/Text.cpp: rope".

A second sample covers the file half of the match. The text `float pen;` in ui/Other.cpp is not excused by an entry for ui/Text.cpp, so it is recorded as "1: pen" under ui/Other.cpp. That is what `allowed` does today, since it requires both the file and the word to be equal. It is worth pinning down, because an exception that leaked into other files would weaken the whole check.

Some edge cases follow from the same rule without special handling. If an entry names a file that has been deleted or renamed, nothing is ever excused under that name, so the entry is reported. The same happens if the entry names a word that is missing from the game's vocabulary or is spelled with a capital, because gameWordsIn only returns lower-case words from that vocabulary. If two entries are identical and the word is present, both count as needed. I accept that, since a duplicate excuses nothing beyond what the first one already does.

The sample test should check three things together: the file count, the complete byFile map and the complete list of unneeded entries. Comparing whole containers means that an extra finding fails the test just as a missing one does. The blank second line in the sample also matters, because it shows that line numbers count each line and not just those with words in them.

In the real test, the unneeded entries are reported after the existing vocabulary check, with one failure per entry that gives the path under engine/ and the word. I use non-fatal failures, so a run that has both a stray game word and an outdated exception shows both. The existing report keeps its wording and its "line: word" form, and it only reads from scan.byFile where it used the local map before.

For the unopened file I use an assertion that stops the test and prints the path. Carrying on would give results about a tree that was only partly read, and the exceptions for that file would then be reported as unneeded for the wrong reason. Opening is the only thing I check here. A read error in the middle of a file is a much rarer case, and I leave it out of this work.

The stricter rule also applies to whatever the list holds today. Each current entry is probably still needed, since entries are meant to be there for a reason, but this has to be checked against the engine files. The comment above Allowed should state the new rule as well, so that someone who writes an exception knows it has to go once its word is gone.

@@ -35,7 +35,8 @@
 };
 
 // Words of the list that are something else in a given file, with the reason. Keep it short: a real
-// game word is moved out of engine/, not listed here.
+// game word is moved out of engine/, not listed here. An entry whose word has left its file is removed
+// too: the scan fails on it, so that it cannot let the word back in unseen.
 struct Allowed {
     std::string_view file;  // relative to engine/
     std::string_view word;
@@ -75,9 +76,41 @@
     return found;
 }
 
-bool allowed(const std::string& file, const std::string& word) {
-    return std::any_of(kAllowed.begin(), kAllowed.end(),
+bool allowed(const std::vector<Allowed>& allowances, const std::string& file, const std::string& word) {
+    return std::any_of(allowances.begin(), allowances.end(),
                        [&](const Allowed& a) { return a.file == file && a.word == word; });
+}
+
+// What the files read so far hold: the game words nothing excuses, and those an allowance excused.
+struct Scan {
+    std::map<std::string, std::vector<std::string>> byFile;  // file -> "line: word" entries
+    std::set<std::string> excused;                           // "file: word" entries
+    int filesRead = 0;
+};
+
+// Reads one file's text into the scan; `file` is its name as the allowances spell it.
+void scanText(Scan& scan, const std::string& file, std::istream& in, const std::vector<Allowed>& allowances) {
+    ++scan.filesRead;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        for (const std::string& w : gameWordsIn(line)) {
+            if (allowed(allowances, file, w)) {
+                scan.excused.insert(file + ": " + w);
+            } else {
+                scan.byFile[file].push_back(std::to_string(n) + ": " + w);
+            }
+        }
+    }
+}
+
+// The allowances that excused nothing in the scan, as "file: word" in the order of the list.
+std::vector<std::string> staleAllowances(const Scan& scan, const std::vector<Allowed>& allowances) {
+    std::vector<std::string> stale;
+    for (const Allowed& a : allowances) {
+        const std::string entry = std::string(a.file) + ": " + std::string(a.word);
+        if (!scan.excused.contains(entry)) stale.push_back(entry);
+    }
+    return stale;
 }
 
 TEST(EngineKnowsNoGame, TheWordMatchIsWholeWordCaseBlindAndSplitsIdentifiers) {
@@ -87,36 +120,50 @@
         << "parts of other words do not count";
 }
 
+TEST(EngineKnowsNoGame, AnAllowanceExcusesItsWordInItsFileAndIsStaleWithoutIt) {
+    const std::vector<Allowed> allowances = {
+        {"ui/Text.cpp", "pen", "where the next glyph goes"},
+        {"ui/Text.cpp", "rope", "a structure for long texts"},
+    };
+    Scan scan;
+    std::istringstream text("int penX = 0;\n\n// a coin, then the Pen\n");
+    scanText(scan, "ui/Text.cpp", text, allowances);
+    std::istringstream other("float pen;\n");
+    scanText(scan, "ui/Other.cpp", other, allowances);
+
+    EXPECT_EQ(scan.filesRead, 2);
+    EXPECT_EQ(scan.byFile, (std::map<std::string, std::vector<std::string>>{{"ui/Text.cpp", {"3: coin"}},
+                                                                            {"ui/Other.cpp", {"1: pen"}}}));
+    EXPECT_EQ(staleAllowances(scan, allowances), (std::vector<std::string>{"ui/Text.cpp: rope"}));
+}
+
 TEST(EngineKnowsNoGame, NoGameWordAppearsUnderEngine) {
     const fs::path root = fs::path(LARIAT_SOURCE_DIR) / "engine";
     ASSERT_TRUE(fs::is_directory(root)) << root;
-    std::map<std::string, std::vector<std::string>> byFile;  // file -> "line: word" entries
-    int filesRead = 0;
+    Scan scan;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
         if (!e.is_regular_file()) continue;
         const std::string ext = e.path().extension().string();
         if (ext != ".h" && ext != ".cpp" && ext != ".txt" && e.path().filename() != "CMakeLists.txt") continue;
-        ++filesRead;
-        const std::string rel = fs::relative(e.path(), root).generic_string();
         std::ifstream in(e.path());
-        std::string line;
-        for (int n = 1; std::getline(in, line); ++n) {
-            for (const std::string& w : gameWordsIn(line)) {
-                if (!allowed(rel, w)) byFile[rel].push_back(std::to_string(n) + ": " + w);
-            }
-        }
+        ASSERT_TRUE(in.is_open()) << e.path() << " could not be opened";
+        scanText(scan, fs::relative(e.path(), root).generic_string(), in, kAllowed);
     }
-    EXPECT_GT(filesRead, 100) << "the runtime's sources were read";
+    EXPECT_GT(scan.filesRead, 100) << "the runtime's sources were read";
 
     std::ostringstream report;
-    for (const auto& [file, hits] : byFile) {
+    for (const auto& [file, hits] : scan.byFile) {
         report << "  engine/" << file << " —";
         for (const std::string& h : hits) report << " " << h << ";";
         report << "\n";
     }
-    EXPECT_TRUE(byFile.empty()) << byFile.size() << " file(s) under engine/ use the game's words; move the "
-                                << "content to game/ or say it in the runtime's own words:\n"
-                                << report.str();
+    EXPECT_TRUE(scan.byFile.empty()) << scan.byFile.size()
+                                     << " file(s) under engine/ use the game's words; move the "
+                                     << "content to game/ or say it in the runtime's own words:\n"
+                                     << report.str();
+    for (const std::string& entry : staleAllowances(scan, kAllowed)) {
+        ADD_FAILURE() << "engine/" << entry << " is allowed but not found there any more; remove the entry";
+    }
 }
 
 }  // namespace
